The tests that play the practice course through the window click only on the problem's line while a course runs, and they ignore the summary that the student gets at the end. A fault in how a near miss is treated, or in what the summary reports, would go unnoticed.

Cover clicks three and four pixels above and below the line: which count, which beep, and that a miss does not stop the problem from being solved. Also check the summary after a faultless course, after one with misses in its first problem, and its absence when a course is left unfinished.

The end of wholeCourse confirms that the last problem's picture is still on show, that c.beeps is 0 and that c.errors is empty. It says nothing about the summary that comes up at that moment. FormFixture already replaces the summary box and collects every CourseSummary in its summaries member, so the data is there and this test simply does not look at it.

The second gap is the miss itself. A beep count of 0 only shows that good clicks make no sound. It cannot show that a bad click does, or that a bad click leaves the count and the score alone. In the course a miss matters twice: at once, as a beep, and later, as an entry in the summary. I want both halves pinned, because a student who is told of a mistake she did not make, or not told of one she did, is misled by the program.

The rule for a hit is known from isOnGraph: the click's row may differ from the line's row at that column by at most 3 pixels. The interesting offsets are therefore 3 and 4, on both sides of the line. Taking y = x and column 610 as an example, rowAt gives 300 - 70 = 230. A click at row 227 or 233 is on the graph, and a click at row 226 or 234 is not. A test with a distant miss would pass even if the tolerance doubled, so I prefer the two neighbouring values.

To express such clicks I want a small helper beside the other pixel helpers, besideLine, which takes the result of onLine and moves it down by a number of rows, or up when the number is negative. Writing onLine(...) + QPoint(0, rows) in each place would work too, but the sign convention deserves one comment in one place, since rows grow downward on the canvas.

The data-driven test clicksBesideTheLine first puts four points on the line of problem 1 and then makes the fifth click beside it. Choosing the fifth click makes the outcome as visible as possible: if it counts, the count goes to 5, the score to 1, and Label11 and Button7 appear. If it misses, the count stays 4, the score stays 0, both controls stay hidden and exactly one beep is recorded. With the example column, row 233 gives the first outcome and row 234 the second.

The test also compares isOnGraph for the clicked pixel with the expected result before clicking. That keeps the rows honest: should the tolerance ever be changed on purpose, the failure points at the table of offsets and not at the window. I pass -13 and 13 as the interval, the ends that a course problem has by default. Column 610 lies well inside them, so only the row decides.

After a miss, the test clicks the line at the same column. This is the important edge case. The separation rule refers to the last accepted click, so a missed click a few pixels away must not make the correction look too near. The correction has to bring the count to 5 and the score to 1, with the beep count still at 1. If a miss were remembered as the last click, the correction would be dropped as a repeat, because 4 rows is well within the 17 by 17 pixel square.

For the summary I add a separate test, summaryListsTheMisses, which needs a whole course. It makes two misses in problem 1, one 4 rows above the line and one 4 rows below it at another column, then solves all the problems. The expected summary has every problem solved and a missCount() of 2. The first problem's misses hold ClickMiss::OffLine twice, and its missPixels hold the two clicked pixels in order. As the total is 2 and the first problem has both, no miss can have been attributed to a later problem. I leave missKinds alone, because which mistakes a pixel fits is a different rule that I would only be guessing at here.

The faultless course belongs in wholeCourse itself, where all fifteen problems are already played. There I check length, solved, a missCount() of 0, and that the problems are numbered from 1 in order and each marked as solved. At present that test would pass with a summary reporting 14 solved problems, or with no summary at all. With the new checks either case fails.

Two existing tests can answer when a summary must not come. AttemptSummary is documented to hand its summary on when the course's last problem is solved. So a course that is left with Button6 before its end must leave summaries empty, which fits in leavingKeepsTheLineAsAStoredGraph. In newCourseAfterAFinishedOne, the first course finishes and a second one begins, in one row after leaving first. One summary must be there after problem 1 of the second course is solved, not two.

I do not know whether the window calls the summary box directly or after returning to the event loop. It is probably direct, but the tests should not depend on it, so I wait for the expected size with QTRY_COMPARE before I read front(). The comparison of the misses and the pixels uses QVERIFY with ==, since these are plain std::vector values and a readable failure print is not guaranteed for them.

I considered replacing the course events with a recorder through setCourseEvents, which would show each checked click directly. That would bypass the very path the student depends on, from the click through the window to the summary, so I rejected it. I also avoid checking the pixels around a miss, because the beep comes with a visible sign whose look still has to be checked. Beep, count, score, controls and summary are enough to pin the behaviour.

@@ -57,6 +57,12 @@
             return {column, row};
     }
     qFatal("no line pixel clear of the others for y = %gx", a);
+}
+
+// The pixel `rows` rows below the line y = a x in `column`; above it when negative.
+QPoint besideLine(double a, int column, int rows)
+{
+    return onLine(a, column) + QPoint(0, rows);
 }
 
 // A pixel on the outline of the red mark centred on `at`, on the side `side`
@@ -133,6 +139,9 @@
     void clearingPoints_data();
     void clearingPoints();
     void pointsClickedInTurnCountOnce();
+    void clicksBesideTheLine_data();
+    void clicksBesideTheLine();
+    void summaryListsTheMisses();
     void newCourseStartsClean_data();
     void newCourseStartsClean();
     void takingBackTheLine_data();
@@ -183,6 +192,18 @@
     QVERIFY(c.onlyPictureShown(problemCount));
     QCOMPARE(c.beeps, 0);
     QVERIFY(c.errors.isEmpty());
+
+    // The summary at the end: every problem solved, no click missed.
+    QTRY_COMPARE(c.summaries.size(), std::size_t(1));
+    const CourseSummary &summary = c.summaries.front();
+    QCOMPARE(summary.length, problemCount);
+    QCOMPARE(summary.solved, problemCount);
+    QCOMPARE(summary.missCount(), 0);
+    QCOMPARE(summary.problems.size(), std::size_t(problemCount));
+    for (int k = 1; k <= problemCount; ++k) {
+        QCOMPARE(summary.problems[std::size_t(k - 1)].number, k);
+        QVERIFY(summary.problems[std::size_t(k - 1)].solved);
+    }
 }
 
 void TestCourse::newCourseAfterAFinishedOne_data()
@@ -209,6 +230,8 @@
     QVERIFY(!c.w.Label11->isVisible());
     // The first click, where the last course's last one was, counts too.
     c.clickLine(problem(1).constant, startingAtOrigin);
+    // Only the finished course has brought up a summary.
+    QTRY_COMPARE(c.summaries.size(), std::size_t(1));
     QCOMPARE(c.score(), QStringLiteral("1"));
     QVERIFY(c.w.Label11->isVisible());
     QCOMPARE(c.w.Label11->text(), QStringLiteral("正解！"));
@@ -347,6 +370,68 @@
     QCOMPARE(c.score(), QStringLiteral("1"));
 }
 
+void TestCourse::clicksBesideTheLine_data()
+{
+    QTest::addColumn<int>("rows"); // down from the line
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("3 above") << -3 << true;
+    QTest::newRow("3 below") << 3 << true;
+    QTest::newRow("4 above") << -4 << false;
+    QTest::newRow("4 below") << 4 << false;
+}
+
+// A click too far from the problem's line beeps and costs nothing else.
+void TestCourse::clicksBesideTheLine()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, counted);
+    Course c;
+    c.press(c.w.Button4);
+    const double a = problem(1).constant;
+    c.clickLine(a, firstColumns, 4);
+    const QPoint beside = besideLine(a, firstColumns[4], rows);
+    QCOMPARE(isOnGraph(beside.x(), beside.y(), a, -13, 13), counted);
+
+    c.click(beside);
+    QCOMPARE(c.beeps, counted ? 0 : 1);
+    QCOMPARE(c.count(), counted ? QStringLiteral("5") : QStringLiteral("4"));
+    QCOMPARE(c.score(), counted ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(c.w.Label11->isVisible(), counted);
+    QCOMPARE(c.w.Button7->isVisible(), counted);
+
+    if (!counted) {
+        // The miss is no point to be apart from: the line right beside it counts.
+        c.click(onLine(a, firstColumns[4]));
+        QCOMPARE(c.count(), QStringLiteral("5"));
+        QCOMPARE(c.score(), QStringLiteral("1"));
+        QCOMPARE(c.beeps, 1);
+    }
+}
+
+void TestCourse::summaryListsTheMisses()
+{
+    Course c;
+    c.press(c.w.Button4);
+    const double a = problem(1).constant;
+    const std::vector<QPoint> missed = {besideLine(a, secondColumns[0], -4),
+                                        besideLine(a, secondColumns[1], 4)};
+    for (const QPoint p : missed)
+        c.click(p);
+    c.clickLine(a, firstColumns);
+    for (int k = 2; k <= problemCount; ++k) {
+        c.press(c.w.Button7);
+        c.clickLine(problem(k).constant, firstColumns);
+    }
+
+    QTRY_COMPARE(c.summaries.size(), std::size_t(1));
+    const CourseSummary &summary = c.summaries.front();
+    QCOMPARE(summary.solved, problemCount);
+    QCOMPARE(summary.missCount(), 2);
+    const std::vector<ClickMiss> reasons(2, ClickMiss::OffLine);
+    QVERIFY(summary.problems.front().misses == reasons);
+    QVERIFY(summary.problems.front().missPixels == missed);
+}
+
 void TestCourse::newCourseStartsClean_data()
 {
     QTest::addColumn<bool>("leaveFirst");
@@ -461,6 +546,9 @@
     QVERIFY(!c.w.Label11->isVisible());
     QVERIFY(c.noPictureShown());
     QCOMPARE(c.w.Button7->isVisible(), nextShown);
+
+    // A course left before its end brings up no summary.
+    QVERIFY(c.summaries.empty());
 
     // The problem's line is an ordinary graph now, drawn by the next repaint.
     QCOMPARE(c.w.graphList().graphCount, 1);
